In the item editor, the only way to reach a neighbouring item is to retype its number, which is tedious when reviewing questions in order. While the number box has the focus, the Up and Down arrow keys should step to the next higher or lower number, never below 1.

The number box m_Text21 is a plain QLineEdit whose textChanged signal goes to lookUp, so the item shown follows whatever is typed. Nothing here gives the arrow keys a meaning, and a single-line QLineEdit does nothing with Up and Down by itself. With 12 in the box, Up leaves 12 there, and the user has to edit the digits to reach 13. Someone proofreading the question bank in order repeats that for every item.

I attach two QShortcut objects to m_Text21 with the Qt::WidgetShortcut context, so they act only while that box has the focus and the arrows keep moving the cursor in m_Text22. Changing the box with setText is enough, because textChanged already leads to lookUp and the number and the item cannot drift apart. Calling moveNext on the view would not serve: lookUp probably filters the view to the one number typed, and the box would still show the old number. A QSpinBox would also step, but it would refuse the free text that the box accepts today. It would also change the type of a control that is found by its name.

With the new lines, 12 becomes 13 on Up and 11 on Down. At 1, Down gives 0, which fails the stepped >= 1 check, so the box and any text being edited are left alone. Text such as 12a fails toInt and also stays as typed. The sum is done in qint64, so stepping up from the largest int does not overflow. A step can land on a number that has no item, exactly as typing that number can.

Stepping to another number drops an unsaved edit, because the view discards pending edits when it is filtered; typing a number has the same effect today. A test should send Up and Down to the focused Text21 and check 12 to 13, 12 to 11, 1 staying 1 and 12a staying 12a. It should also check that Text22 shows the item stepped to. One thing still has to be checked: that the main window has no window-wide shortcut on the same keys, since Qt would then treat them as ambiguous.

@@ -13,6 +13,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 
 ItemEditorPanel::ItemEditorPanel(QWidget* parent) : QFrame(parent)
 {
@@ -67,6 +68,20 @@
         Bind(m_Adodc12, m_Text22, QStringLiteral("QU"));
 
     connect(m_Text21, &QLineEdit::textChanged, this, &ItemEditorPanel::lookUp);
+    // Up and Down in the number box step to the next higher or lower number, not below 1; the lookup
+    // follows as if it were typed. Text that is not a whole number stays as it is.
+    const auto stepOn = [this](Qt::Key key, int by) {
+        auto* shortcut = new QShortcut(QKeySequence(key), m_Text21);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, by] {
+            bool isNumber = false;
+            const qint64 stepped = qint64(m_Text21->text().toInt(&isNumber)) + by;
+            if (isNumber && stepped >= 1)
+                m_Text21->setText(QString::number(stepped));
+        });
+    };
+    stepOn(Qt::Key_Up, 1);
+    stepOn(Qt::Key_Down, -1);
     connect(m_Command16, &QPushButton::clicked, this, &ItemEditorPanel::save);
     connect(m_Command15, &QPushButton::clicked, this, &ItemEditorPanel::closePanel);
 }
